The padding cases test the rules mostly one at a time, so a mistake where two rules meet could go unnoticed. Please cover a line running exactly at its padding rate, the bell without a pad character, and a mandatory mark beside an ordinary one.

The comment above the table states the rules separately: a line at 9600 baud below a padding rate of 19200 gets no padding, a slash overrides flow control and a missing rate, and a line without a pad character gets nothing. It leaves open what happens when the speed equals the rate, whether the bell also gives way to a missing pad character, and whether a slash affects other marks in the same string. A comparison in `apply` that excluded equality would agree with the 19200 example and still be wrong.

`TerminalPadding` already documents the answers. It pads when the line is at least as fast as its padding baud rate, so equality counts. It leaves out a delay on a terminal without a pad character, and that exception also covers the bell. It ties the mandatory rule to the mark itself. I therefore only need to pin existing behaviour, and `PaddingCase` already has every field I need. Separate tests would repeat the call to `apply` for no gain, and the table lets each new case stand close to the one it contrasts with.

With both rates at 9600 and `xonXoff` false, "x$<9>" should give "x" and nine NUL bytes: 9 ms come to 9.6 pad characters, of which the whole ones are sent. A rate of 19200 gives plain "x" for the same string. With `noPadCharacter` set, "\a$<9>" should give just "\a" even though `always` is true. The present neighbour only shows this for the slash, where "x$<9/>" gives "x".

For the third case I use a line that sets only `baudRate`, so flow control stays on and an ordinary mark is dropped. There "a$<9>b$<9/>c" should become "ab", nine NUL bytes and "c". Putting the ordinary mark first also shows that a later slash does not reach back to it, and the trailing "c" shows that text after the padding survives. The comment has to state these three outcomes too, since it is what explains the table to a reader.

@@ -55,8 +55,9 @@
 }
 
 // What decides is seen by comparing neighbours. A line at 9600 baud below a padding rate of 19200
-// gets none, nor does one without a padding rate. A slash in the mark overrides both the missing
-// rate and flow control, but a line without a pad character still gets nothing. Text that merely
+// gets none, one exactly at its padding rate is padded, and one without a padding rate gets none.
+// A slash in the mark overrides both the missing rate and flow control, for that mark alone, but a
+// line without a pad character still gets nothing, not even for the bell. Text that merely
 // resembles a mark passes unchanged: "$<x>" has no number, "$5" no bracket and the last "$<" no
 // end.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +96,12 @@
                           .capability = "x$<9>",
                           .always = false,
                           .sent = "x"},
+                      PaddingCase{
+                          .name = "exactly at pb",
+                          .line = {.xonXoff = false, .paddingBaudRate = 9600, .baudRate = 9600},
+                          .capability = "x$<9>",
+                          .always = false,
+                          .sent = "x" + std::string(9, '\0')},
                       PaddingCase{.name = "no pb: none",
                                   .line = {.xonXoff = false, .baudRate = 9600},
                                   .capability = "x$<9>",
@@ -115,6 +122,16 @@
                                   .capability = "x$<9/>",
                                   .always = false,
                                   .sent = "x"},
+                      PaddingCase{.name = "bell without a pad character: left out",
+                                  .line = {.noPadCharacter = true, .baudRate = 9600},
+                                  .capability = "\a$<9>",
+                                  .always = true,
+                                  .sent = "\a"},
+                      PaddingCase{.name = "mandatory beside ordinary",
+                                  .line = {.baudRate = 9600},
+                                  .capability = "a$<9>b$<9/>c",
+                                  .always = false,
+                                  .sent = "ab" + std::string(9, '\0') + "c"},
                       PaddingCase{.name = "not a mark",
                                   .line = {},
                                   .capability = "$<x>$5$<",
